When a display set shows again the picture that is already up, the decoder keeps one subtitle only if the size and all stored pixels match. A refresh with different fully transparent margins, or with a different brightness stored under fully transparent pixels, becomes a second subtitle with the same text, which then has to be recognised twice. Such refreshes should leave the first subtitle open, with its start time and image. The surrounding margins, and so the position inside the picture, should not matter. Margins need ignoring only while the showing picture has at most four times the new picture's area.

The end of the display path decides whether a new picture is a refresh. The condition there requires the width, the height, the whole luma vector and the whole alpha vector of showing_->image to equal those of the new image. If any of them differs, end_showing closes the current subtitle at composition_time_, and a new image_subtitle starts at the same time with the new image.

That test is stricter than its purpose. Its comment speaks of a display set that shows again what is showing, but the code compares what is stored. The two differ wherever alpha is 0: the luma of such a pixel has no effect on the screen, and a wholly transparent row or column at the edge of the picture cannot be told from no row or column at all.

Both differences can arise from valid input. The image has the size of the box around the visible parts, so a set that places the same text with a wider window or crop gets a larger box with transparent margins. The luma of a transparent pixel comes either from the initial 0 or from a palette entry, so the same invisible background can probably carry two different values in two sets. In either case the consumer gets two subtitles that meet in time and carry the same text.

Take a picture of 4 by 1 pixels with luma 0, 200, 200, 0 and alpha 0, 255, 255, 0, followed by one of 2 by 1 with luma 200, 200 and alpha 255, 255. Today the widths 4 and 2 differ, so the first subtitle is ended and a second one starts. With the new comparison, the visible part of the first picture is columns 1 and 2 and that of the second is columns 0 and 1. Both parts are 2 by 1 with equal alpha and luma, so the function returns early and the first subtitle stays open.

The second case keeps the size. Two pictures of 3 by 1 share the alpha values 0, 255, 0, but one has luma 0, 200, 0 and the other 90, 200, 90. Today the luma vectors differ at the first element, so this counts as a change. With the new rule only the middle pixel is compared by luma, 200 against 200, and the set is a refresh.

I put the decision into a file-local function, looks_same, with a helper that finds the seen area of a picture. The helper walks the rows, skips any without a non-zero alpha, and widens a half-open range of columns and rows for the rest. Everything it needs is already in subtitle_image, so the decoder class keeps its declaration and no caller has to change how it calls it.

An alternative is to normalise the pictures instead, by trimming each image before storing it and writing luma 0 under every transparent pixel. The existing equality would then be enough. But that changes the size and the contents of the images handed out even when there is no refresh at all, and whoever consumes them may rely on the present box. Changing only the comparison leaves each image that is given out exactly as it was drawn.

Ignoring the margins also means ignoring where the text sits inside its picture. If two pictures have the same size and the same visible pixels, but those pixels lie further to the right in the second, that is now a refresh. I think this is consistent with the present behaviour: the condition never looks at the position of the box, so a picture whose whole box moved already counts as the same one. Neither subtitle_image nor image_subtitle holds a position, so a consumer could not learn of the move anyway.

The cost needs some care. The budget is charged with the area of the new box only, and today a size mismatch ends the comparison at once. Searching the showing picture for its seen area has a cost that depends on that picture's area instead. A tiny picture shown repeatedly against a very large one would cause a full search each time, for which the budget never charged.

So I limit the search: when the showing picture has more than four times the area of the new one, the two count as different without being searched. The work is then at most a fixed multiple of an area that budget_.spend has already accepted. With a new picture of 1 pixel, a showing picture of 4 pixels is still compared, while one of 5 pixels is not. The opposite case needs no limit, because a large new picture has already been charged in full. I prefer this to spending extra budget on comparisons, since that would make later pictures run out sooner than they do now.

The exact comparison stays as the first step. An ordinary refresh repeats the same bytes, and comparing the vectors directly settles it without looking for margins. It also means that each pair of pictures that counts as equal today still does, whatever the area rule says.

A picture with no visible pixel gets an empty area, with all four bounds 0. Two such pictures are then the same, even with different sizes, provided they pass the area limit, because neither shows anything. An empty area against a non-empty one differs in width and height, so a picture that turns transparent still ends the visible one. Gaps inside the seen area are kept, and alpha is compared there pixel by pixel, so two lines of text that move apart are still a change. A fade step that alters a non-zero alpha also remains a change.

When a refresh is recognised, showing_ is not touched, so the subtitle keeps both its first start time and its first image. The comment in the branch mentions only the start time, and since the new image may now differ in its margins, the comment should mention the image too. The summary at the top of the file says that a picture waits until a later set changes it, which also has to be worded in terms of looks. The helpers count in std::size_t, so I include cstddef directly.

Tests should pin both examples: one subtitle after finish, with the first start time and the first image's width. They should also cover a same-sized picture whose text moves sideways within transparent margins, and a pair around the limit, such as 4 pixels and 5 pixels against 1. On the other side, a change of a visible luma value, a change of a non-zero alpha, and a change from visible to fully transparent should each still give a new subtitle. I expect the existing refresh cases to hold, since exact equality is still accepted first, but any case that relies on transparent margins making a difference has to be checked.

@@ -5,11 +5,13 @@
  * objects carry over from set to set until a composition with the epoch bit drops them.
  * visible_part cuts a placed object to what can be seen, and draw then decodes its runs into an
  * image the size of the box around those parts. A picture waits in showing_ until a later set
- * changes or clears it, so finish has to follow the last set.
+ * clears it or shows something that looks different, so finish has to follow the last set. What
+ * is wholly transparent does not count for that; looks_same has the rule.
  */
 #include "image/pgs_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/pgs_runs.hpp"
 #include "image/picture_units.hpp"
@@ -20,12 +22,76 @@
 
 // An epoch may hold this many objects.
 constexpr std::size_t object_limit = 64;
+
+// The picture showing is searched for the visible pixels of a new one only up to this many times
+// the new one's area. The budget is charged for the new picture alone, so a tiny picture must not
+// have a huge one searched each time it comes.
+constexpr std::size_t compared_area_ratio = 4;
 
 // These three share a value but are tested in different bytes: the composition's state, a
 // placement's flags and an object segment's sequence flags.
 constexpr std::uint8_t epoch_start = 0x80;
 constexpr std::uint8_t object_cropped = 0x80;
 constexpr std::uint8_t first_in_sequence = 0x80;
+
+// The part of a picture left when its wholly transparent margins are taken off: columns left to
+// right and rows top to bottom, the last two not included. All four are 0 when nothing can be seen.
+struct seen_area {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+seen_area find_seen_area(const subtitle_image& image) noexcept {
+    const std::size_t width = image.width, height = image.height;
+    // The area starts inside out, so the first row with a visible pixel sets all four sides.
+    seen_area seen{width, height, 0, 0};
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* const alpha = image.alpha.data() + row * width;
+        std::size_t first = 0;
+        while (first < width && alpha[first] == 0) ++first;
+        if (first == width) continue;
+        // The pixel at first is visible, so this stops there at the latest.
+        std::size_t past = width;
+        while (alpha[past - 1] == 0) --past;
+        seen.left = std::min(seen.left, first);
+        seen.right = std::max(seen.right, past);
+        seen.top = std::min(seen.top, row);
+        seen.bottom = row + 1;
+    }
+    if (seen.bottom == 0) return {};
+    return seen;
+}
+
+// Whether a new picture shows the same as the one already showing. Transparent margins do not
+// count, nor does the luma of a transparent pixel. Where the visible part lies in its picture does
+// not count either, just as the place of the whole picture in the video does not.
+bool looks_same(const subtitle_image& showing, const subtitle_image& next) noexcept {
+    // Most refreshes repeat the picture exactly, which is settled without looking for margins.
+    if (showing.width == next.width && showing.height == next.height &&
+        showing.luma == next.luma && showing.alpha == next.alpha) {
+        return true;
+    }
+    if (showing.alpha.size() > next.alpha.size() * compared_area_ratio) return false;
+
+    const seen_area old_area = find_seen_area(showing);
+    const seen_area new_area = find_seen_area(next);
+    const std::size_t width = old_area.right - old_area.left;
+    const std::size_t height = old_area.bottom - old_area.top;
+    if (new_area.right - new_area.left != width || new_area.bottom - new_area.top != height) {
+        return false;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t old_at = (old_area.top + row) * showing.width + old_area.left;
+        const std::size_t new_at = (new_area.top + row) * next.width + new_area.left;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t alpha = showing.alpha[old_at + column];
+            if (alpha != next.alpha[new_at + column]) return false;
+            if (alpha != 0 && showing.luma[old_at + column] != next.luma[new_at + column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Discs store video-range luma (16 to 235); text recognition wants it full range.
 std::uint8_t full_range(std::uint8_t y) noexcept {
@@ -336,7 +402,8 @@
     }
     bool drawable = !parts_.empty() && palettes_defined_.test(palette_id_);
     // The budget is asked before the image is allocated, with the area of the whole box, gaps
-    // between parts included.
+    // between parts included. That also bounds the comparison with the picture already showing,
+    // since looks_same searches no more than a fixed multiple of this area.
     if (drawable && !budget_.spend(static_cast<std::uint64_t>((right - left) * (bottom - top)))) {
         ++damaged_;
         drawable = false;
@@ -361,10 +428,12 @@
         if (!draw(*p.placed, *p.shown, p.visible, box, image)) ++damaged_;
     }
 
-    // A display set that shows again what is showing (a refresh) does not start a new subtitle.
-    if (showing_ && showing_->image.width == image.width && showing_->image.height == image.height &&
-        showing_->image.luma == image.luma && showing_->image.alpha == image.alpha) {
-        // The subtitle already showing keeps its first start time and stays open.
+    // A display set that shows again what is showing (a refresh) does not start a new subtitle. The
+    // comparison goes by what can be seen, so this box may have other transparent margins than the
+    // first, and its transparent pixels another luma.
+    if (showing_ && looks_same(showing_->image, image)) {
+        // The subtitle already showing keeps its first start time and its first image, and stays
+        // open.
         return;
     }
     end_showing(composition_time_, out);
